The DecodeThread test fixture repeats its handling of shared state. Posting a page and marking the data thread as done each spell out the same sequence of lock, change, unlock and semaphore post. The three semaphores are listed once in SetUp and again in TearDown. The oversized-page test posts a normal page and then takes the lock itself to falsify the page's size. State that sequence and the semaphore list once each, and let a test post a page with a wrong size directly. The cases and their expectations must stay as they are, so the tests become easier to extend safely.

The fixture plays the data thread's part for the decode thread, and it does so through process-wide state. Both post and setDataDone lock g_ScanThreadMutex, change something, unlock it and then call sem_post on g_Sem_WaitForDecodeJob. Only the change in the middle differs: post fills one ScanTransferBuffer, and setDataDone sets g_GetScanDataThread_Done to 1. The order matters, because the semaphore must be posted after the change is complete. Today that rule is written out in two bodies and explained in neither.

The oversized-page case shows what this costs. It calls post(0, 1, 0x33), which leaves entry 0 with a dwDataSize of kJpeg, that is 10, and posts the semaphore. The test then locks the mutex itself and overwrites dwDataSize with dwBufferSize + 1. This works only because start() comes afterwards, so no decode thread runs yet. If someone copied the pattern into a case where the thread is already running, the thread could take the page with its valid size of 10 before the overwrite, and the test would depend on timing.

I put the shared sequence into one fixture member, changeAndWake, which takes the change as a callable. It locks, runs the change, unlocks and posts g_Sem_WaitForDecodeJob. A scoped lock guard would be the obvious alternative, but it would cover only the lock and unlock pair. Each caller would still need an inner scope so that the sem_post falls after the unlock, and the sem_post itself would still be repeated. Passing the change as a lambda keeps the whole order in one body. A lambda suits this because the change runs immediately, while the arguments of post are still alive, so capturing them by reference is safe.

For the wrong size, post gets a fourth parameter, dataSize, which defaults to kJpeg. The calls with three arguments therefore keep storing 10 in dwDataSize. The oversized case passes g_ScanTransferBuffer[0].dwBufferSize + 1 instead. With post(0, 1, 0x33), the entry first says 10 and is corrected in a second locked step. With the new call, the entry holds id 1 and the oversized value from the moment the semaphore is posted. When start() runs, the state is the same in both versions: the same ten bytes of 0x33, the same flags, the same dwDataSize and one pending post. The expected SANE_STATUS_IO_ERROR and the empty g_order therefore still apply.

One detail must not follow the new parameter. The memset in post has to keep writing kJpeg bytes, not dataSize bytes. If it used dataSize, the oversized case would write one byte past the end of the allocation before the decode thread even started, and the test would damage the heap it is meant to check. The comment on post therefore says that dataSize is only the size the entry claims. Reading dwBufferSize in the test without the lock is harmless, since the decode thread does not exist at that point.

The semaphores are the other repeated list. SetUp initialises g_Sem_WaitForUnusedBuffer, g_Sem_WaitForTransferDone and g_Sem_WaitForDecodeJob, and TearDown destroys the same three. The two lists have to agree, because a semaphore added only to SetUp would be initialised again for each following test without having been destroyed. One array of pointers, kSemaphores, lets both functions loop over the same set in the same order. It holds only addresses of globals, so it does not depend on the order in which other files initialise their objects.

I leave start and join alone. They have a single body each, and the assertions in them are part of what the cases check. The mutex also stays a plain pthread mutex, since it belongs to the backend and its type is declared there.

No new case is needed, because the behaviour under test does not change. The existing cases already cover the helpers: setDataDone has to wake a waiting thread, pages posted before and after start() have to be decoded, and the oversized page has to be refused before the decoder is called. If changeAndWake lost its sem_post, the cases that post pages or end the data thread would probably hang or fail.

@@ -36,6 +36,9 @@
 
 constexpr unsigned kW = 6, kH = 4, kJpeg = 10;
 
+// The semaphores each test starts at 0 and destroys at its end.
+sem_t *const kSemaphores[] = {&g_Sem_WaitForUnusedBuffer, &g_Sem_WaitForTransferDone, &g_Sem_WaitForDecodeJob};
+
 class DecodeThread : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +46,7 @@
     g_Pm = PixmendFns{};
     g_Pm.g_JpegDecoder = fakeDecoder;
     g_Pm.g_FreeMemory = fakeFree;
-    sem_init(&g_Sem_WaitForUnusedBuffer, 0, 0);
-    sem_init(&g_Sem_WaitForTransferDone, 0, 0);
-    sem_init(&g_Sem_WaitForDecodeJob, 0, 0);
+    for (sem_t *s : kSemaphores) sem_init(s, 0, 0);
     g_order.clear();
     g_bCancelScan = 0;
     g_GetScanDataThread_Done = 0;
@@ -68,30 +69,33 @@
     g_bMaxNumScanTransferBuffer = 0;
     g_GetScanDataThread_Done = 0;
     g_bCancelScan = 0;
-    sem_destroy(&g_Sem_WaitForUnusedBuffer);
-    sem_destroy(&g_Sem_WaitForTransferDone);
-    sem_destroy(&g_Sem_WaitForDecodeJob);
+    for (sem_t *s : kSemaphores) sem_destroy(s);
     g_Pm = saved;
   }
 
-  // A JPEG page of kJpeg bytes in pool entry i, marked for decoding.
-  void post(int i, unsigned id, unsigned char tag) {
+  // Makes the change under the lock and wakes the decode thread once it is complete.
+  template <typename Change>
+  void changeAndWake(Change change) {
     pthread_mutex_lock(&g_ScanThreadMutex);
-    ScanTransferBuffer &b = g_ScanTransferBuffer[i];
-    std::memset(b.pBuffer, tag, kJpeg);
-    b.id = id;
-    b.dwDataSize = kJpeg;
-    b.isUsing = 1;
-    b.isNeedJpegDecode = 1;
-    b.isTransferDone = 0;
+    change();
     pthread_mutex_unlock(&g_ScanThreadMutex);
     sem_post(&g_Sem_WaitForDecodeJob);
   }
+  // A JPEG page of kJpeg bytes in pool entry i, marked for decoding; dataSize is only
+  // the size the entry claims.
+  void post(int i, unsigned id, unsigned char tag, unsigned dataSize = kJpeg) {
+    changeAndWake([&] {
+      ScanTransferBuffer &b = g_ScanTransferBuffer[i];
+      std::memset(b.pBuffer, tag, kJpeg);
+      b.id = id;
+      b.dwDataSize = dataSize;
+      b.isUsing = 1;
+      b.isNeedJpegDecode = 1;
+      b.isTransferDone = 0;
+    });
+  }
   void setDataDone() {
-    pthread_mutex_lock(&g_ScanThreadMutex);
-    g_GetScanDataThread_Done = 1;
-    pthread_mutex_unlock(&g_ScanThreadMutex);
-    sem_post(&g_Sem_WaitForDecodeJob);
+    changeAndWake([] { g_GetScanDataThread_Done = 1; });
   }
   void start() { ASSERT_EQ(pthread_create(&thread, nullptr, DoRawJpegDecodeThreadProc, nullptr), 0); }
   SANE_Status join() {
@@ -158,10 +162,7 @@
 }
 
 TEST_F(DecodeThread, DataSizeBeyondTheBufferIsRefused) {
-  post(0, 1, 0x33);
-  pthread_mutex_lock(&g_ScanThreadMutex);
-  g_ScanTransferBuffer[0].dwDataSize = g_ScanTransferBuffer[0].dwBufferSize + 1;
-  pthread_mutex_unlock(&g_ScanThreadMutex);
+  post(0, 1, 0x33, g_ScanTransferBuffer[0].dwBufferSize + 1);
   start();
   EXPECT_EQ(join(), SANE_STATUS_IO_ERROR);
   EXPECT_TRUE(g_order.empty());
